The Tailscale card tests check the tone, label, summary and sub line of a snapshot, but say nothing about the node's key. A key close to expiry should change the sub line, and one that has expired should read as failed, yet a mistake there would go unnoticed by these tests. Please cover the key's tone and wording on both sides of the 14-day limit, the sub line at chosen times, the badge's tone when a node has warnings, and the count of online peers. The table's expectations should also hold for the verdict that the rest of the program reads.

The table test ends in a loop that passes each snapshot to `tsHealth`, `tsHealthLabel`, `tsSummary` and `tsSub`, and compares the results with the row. `tsSub` is called there with the snapshot alone, although it also takes the time at which the question is asked. That second argument decides whether the sub line shows the tailnet or a key that is about to expire, so the loop never exercises the choice. The other test works with times, but it only asks when a fetch becomes stale.

The card's header promises more than this. `keyTone` and `keyText` say "key expired" once the date has passed or the daemon says so, give attention with the days left within 14 days, and stay healthy before that. `tsStateTone` leaves warnings out, because a running node with warnings keeps its healthy badge. These rules decide what an operator sees before a node drops off the tailnet, so I want them pinned with exact words where the header gives them.

I considered putting key dates into the existing table. `CardCase` has no field for a time, and it lives in a support header that other tests probably share, so each row would need an extra column that most rows leave empty. Relying on the default time of `tsSub` would be worse, since that default is the zero time and a reader would have to work out what a date in 2024 means against it. Separate tests that pass the time explicitly are easier to read.

All the dates count from one moment, 2024-11-02T06:03:27Z, which the staleness test already uses as its fetch time. I give that moment a small helper, `startTime`, and let the staleness test take it from there. Its value is the same, so the expected line "stale · updated 14:03:27" still follows from it. Building the other dates with `addDuration` keeps each row to the distance that matters instead of a second absolute date for the reader to subtract.

For the key itself, a date 6 days and 3 hours ahead should give `toneWarn` and "key expires in 6 d", because whole days are rounded down. The extra 3 hours make the row check that rounding. A date 13 days ahead is still within the limit, and one 7 hours ahead switches to hours. A date one hour in the past should give `toneBad` and "key expired". The most interesting row has a date 60 days ahead with the daemon's flag set: the date alone would be healthy, but the daemon's word wins, so it must also read "key expired".

On the far side of the limit, I use 15 days and expect `toneOK`. The header says a healthy key comes with the time left but does not spell out the exact wording, so I only require that the text is not empty. I also leave the exact 14-day instant alone, since "within 14 days" does not settle which side it falls on, and a test should not invent that decision. A zero date means the key does not expire, and there I expect no words at all.

The sub line needs the same snapshot at different times. Take a running node with the hostname "ops-laptop", the tailnet "ops@example.com" and a key that expires 5 days and 3 hours after the start. Today the loop calls `tsSub` without a time, and no row sets a key date, so the expected text for a node with a tailnet is "ops-laptop · ops@example.com". With the new test, the same node asked at the start must give "ops-laptop · key expires in 5 d", and asked 10 days earlier, when 15 days and 3 hours remain, it must give the tailnet again. That shows the line depends on the time passed in and not merely on whether a date is set.

For the badge, the contrast is the point. `ts("Running", {"warn"})` has the card tone `toneWarn`, and the badge tone must be `toneOK`. I add a stopped and a starting node, each with a warning, so that an implementation that simply returned `toneOK` would fail: they should stay `toneBad` and `toneWarn`. The online count is simplest to check beside the snapshots that already exist in the table test, where `full` has 2 peers online and `lonely` has none.

The loop is also the right place to check the verdict. The monitor judges each stored reading through the record, and the window, the history and the exporter read that verdict instead of calling the card functions themselves. Passing `judgeTailscale(s)` through `expectCard` with the same row catches a summary or sub line that gets lost or swapped on the way. The rows set no key date, so the current time has no influence on the expected sub line, even if the judging probably consults the clock for it.

The opening comment has to change with this. It speaks of one test and "the other", and it claims that no clock is read, which is too strong once every row goes through the verdict. What matters, and what stays true, is that no expected result depends on the clock. The checks already present all remain, and the production code needs no change, because the new expectations come from the rules its headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks what the Tailscale card shows for a given snapshot. One test runs a table of snapshots
- * through the functions that give the tone, label, summary and sub line; the other puts a snapshot
- * through a monitor and asks for its status at two chosen times. No tool is run and no clock is
- * read: the states and times are all written here.
+ * through the functions that give the tone, label, summary and sub line, and through the verdict
+ * made from them; another puts a snapshot through a monitor and asks for its status at two chosen
+ * times. The rest check the node's key before and after it expires, the sub line that warns of
+ * it, and the badge's tone. No tool is run and no expected result depends on the clock: the
+ * states and times are all written here.
  */
 #include "tailscale/card.h"
 #include "monitor/monitor.h"
@@ -27,6 +29,11 @@
     return s;
 }
 
+// The moment from which the tests count ages and key dates.
+Time startTime() {
+    return *parseRFC3339("2024-11-02T06:03:27Z");
+}
+
 TEST(TailscaleCard, Rules) {
     statusSnapshot missing = ts("NoBinary");
     missing.MissingCLI = true;
@@ -44,6 +51,8 @@
     // the separator goes with it.
     statusSnapshot noTailnet = full;
     noTailnet.Tailnet.clear();
+    EXPECT_EQ(onlinePeers(full), 2);
+    EXPECT_EQ(onlinePeers(lonely), 0);
 
     // Each row pairs a snapshot with its name, tone, label, summary and sub line. State words are
     // matched by case: "running" is not "Running", so it is shown as it stands with a warning
@@ -65,14 +74,18 @@
          {"full", toneOK, "✓ Connected", "2 online · 3 peers", "ops-laptop · ops@example.com"}},
         {noTailnet, {"no tailnet", toneOK, "✓ Connected", "2 online · 3 peers", "ops-laptop"}},
     };
-    for (const auto& [s, want] : cases)
+    for (const auto& [s, want] : cases) {
         expectCard(want, tsHealth(s), tsHealthLabel(s), tsSummary(s), tsSub(s));
+        // No row dates a key, so the verdict says the same whenever it is judged.
+        const verdict v = judgeTailscale(s);
+        expectCard(want, v.tone, v.label, v.summary, v.sub);
+    }
 }
 
 TEST(TailscaleCard, StatusOfAStaleSnapshotCarriesItsAge) {
     statusSnapshot ts;
     ts.BackendState = "Running";
-    ts.FetchedAt = *parseRFC3339("2024-11-02T06:03:27Z");
+    ts.FetchedAt = startTime();
     // The two times sit on either side of the limit: 35 seconds after the fetch is still fresh, 36
     // is stale.
     const Time fresh = addDuration(ts.FetchedAt, std::chrono::seconds(35));
@@ -88,5 +101,53 @@
     EXPECT_EQ(statusOf(*v, late).label, "✓ Connected");
 }
 
+TEST(TailscaleCard, KeyToneAndWords) {
+    using namespace std::chrono;
+    const Time at = startTime();
+    struct {
+        const char* name;
+        nanoseconds left;
+        bool expired;  // the daemon's own word
+        healthTone tone;
+        std::string text;
+    } const cases[] = {
+        {"days", days(6) + hours(3), false, toneWarn, "key expires in 6 d"},
+        {"inside the limit", days(13), false, toneWarn, "key expires in 13 d"},
+        {"hours", hours(7), false, toneWarn, "key expires in 7 h"},
+        {"passed", -hours(1), false, toneBad, "key expired"},
+        {"daemon says so", days(60), true, toneBad, "key expired"},
+    };
+    for (const auto& c : cases) {
+        const Time expiry = addDuration(at, c.left);
+        EXPECT_EQ(keyTone(expiry, c.expired, at), c.tone) << c.name;
+        EXPECT_EQ(keyText(expiry, c.expired, at), c.text) << c.name;
+    }
+    const Time farOff = addDuration(at, days(15));
+    EXPECT_EQ(keyTone(farOff, false, at), toneOK);
+    EXPECT_FALSE(keyText(farOff, false, at).empty());
+    // The zero time stands for a key that does not expire.
+    EXPECT_EQ(keyText(Time{}, false, at), "");
+}
+
+TEST(TailscaleCard, SubLineWarnsOfAKeyAboutToExpire) {
+    using namespace std::chrono;
+    const Time at = startTime();
+    statusSnapshot s = ts("Running");
+    s.Hostname = "ops-laptop";
+    s.Tailnet = "ops@example.com";
+    EXPECT_EQ(tsSub(s, at), "ops-laptop · ops@example.com");
+    s.KeyExpiry = addDuration(at, days(5) + hours(3));
+    EXPECT_EQ(tsSub(s, at), "ops-laptop · key expires in 5 d");
+    // Ten days earlier the same key is still more than 14 days from expiring.
+    EXPECT_EQ(tsSub(s, addDuration(at, -days(10))), "ops-laptop · ops@example.com");
+}
+
+TEST(TailscaleCard, BadgeToneLeavesWarningsOut) {
+    EXPECT_EQ(tsHealth(ts("Running", {"warn"})), toneWarn);
+    EXPECT_EQ(tsStateTone(ts("Running", {"warn"})), toneOK);
+    EXPECT_EQ(tsStateTone(ts("Stopped", {"warn"})), toneBad);
+    EXPECT_EQ(tsStateTone(ts("Starting", {"warn"})), toneWarn);
+}
+
 }  // namespace
 }  // namespace meshdeck
